The memory tests only ever run with the framework's own out-of-memory handler or with none. Nothing checks what a program that installs its own new-handler can rely on: the size it is told, the retry when it answers non-zero, and the std::bad_alloc when it gives up. The refusal path of the never-null block allocators and the container allocator's overflow check are also untested. Please cover these promises, and confirm that memory_try_reallocate leaves the new-handler alone. The tests must not disturb later ones. Otherwise a change to the retry loop could break them unnoticed.

The new-handler is a public extension point of memory.h. It takes the size that could not be had, and a non-zero answer asks for another attempt. The tests exercise the framework's own handler through its effects, such as the report, but a report at the end says little about the conversation before it. What a foreign handler is told on each call, and what its answer does, stays unobserved.

The start-up test shows the gap well. It compares memory_new_handler_get() with &memory_out_handler and checks that std::get_new_handler() is not null, so it proves that something is installed. It never puts another handler in place, so it does not show that a replacement takes effect or that the previous handler can be put back.

What I need is a handler that records and answers on demand. The file already has this shape for the heap: a plain function with a process-wide state, and a small class that installs it for a scope. I follow that shape with recording_new_handler, which appends each size to g_handler_sizes and answers 1 until its retries are used up, then 0. ALWAYS keeps the meaning it has for heap failures, so it is not counted down.

RecordingNewHandler keeps the pointer that memory_new_handler_set returns and gives it back in its destructor. The simpler alternative is to call memory_out_handler_install() at the end, but that would assume which handler was there before. Restoring the returned pointer assumes nothing, and it makes the return value itself testable: if the setter returned anything but the previous handler, the start-up test would find the wrong one after the scope.

The basic case is a heap that fails twice under a handler that always asks for another attempt. With memory_reallocate(nullptr, 300), attempts one and two fail, the handler is told 300 after each of them, and attempt three succeeds. The test therefore expects g_attempts to be 3 and g_handler_sizes to hold exactly 300 and 300. Nothing is thrown on this path, so it can run in the test process itself, and the two scope objects restore the handler and the heap.

The giving-up cases need more care. memory_throw_bad_alloc forgets the listeners for the rest of the process, and memory_reallocate probably goes through it whenever it gives up. If that happened in the parent, every later test that builds a listener would find an empty registry. These cases therefore run inside EXPECT_EXIT and report through an exit code, 0 for the expected outcome and non-zero for anything else.

Three rows cover how the heap that always fails meets the handler's answer. A handler that says no at once leaves one attempt. One that says yes twice leaves three attempts. One that never says no is cut off at 100, the limit stated in memory.h. In each row the call has to end in std::bad_alloc, and every recorded size has to be 300.

I deliberately do not fix the total number of handler calls in those rows. memory.h says that the handler is asked between attempts, and also that the bad-allocation path calls it once before throwing. The sum follows from how the two are joined, which the contract does not spell out. The number of attempts is the part a caller can observe and depend on, so that is what the rows pin.

For memory_throw_bad_alloc itself the contract is exact, so its own test is exact too. The handler must have been called once with 300, the exception text must be "bad allocation", and a listener that would have answered true must not be asked afterwards. The handler in that test answers 1, which also shows that a request for another attempt does not stop the throw.

The mapped blocks are the other half of the gap. memory_large_block_allocate and memory_filled_block_allocate promise never to return null and to ask the new-handler between attempts. The failing heap probably has no influence on a mapping, so I ask for a size that no system can map, 1 << 62. That value is a whole number of 2 MiB pages, so rounding leaves it unchanged, and the expected size does not depend on whether the handler is told the rounded or the requested figure.

With a handler that says yes twice, each of these two calls must ask it at least three times, yes, yes and no, and then throw std::bad_alloc. I also compare memory_large_blocks_mapped() before and after, because a refused block must not be left in the count of live mappings. A small table runs both functions through the same checks, since they make the same promise.

LargeBlockAllocator has an overflow check of its own. For int64_t, size_t(-1) / 8 + 1 elements is 2^61, and multiplied by 8 that wraps to 0 bytes. Without the check the allocator would hand out a tiny block for a huge count. With it, memory_throw_bad_alloc(size_t(-1)) runs, so the test expects exactly one handler call with size_t(-1), followed by the exception.

memory_try_reallocate is the opposite case, because it asks only the listeners and then returns null. Its table already drives the failing and the recovering heaps, so I put a recording handler in place there and require that it recorded nothing in any of the four rows. If the function ever began to call the new-handler, the row would fail with a clear message, where today the framework's handler would probably end the whole test process with a report.

The shared check, ends_in_bad_alloc, returns false when nothing is thrown, when the handler was never asked, or when it was told any other size. The empty case needs its own condition because std::all_of is true for an empty range. The opening comment of the file also gains a sentence about the recording handler, since it explains which parts of the process the tests replace. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * prefaulting. A failing heap is put in place of the real one; the reallocation functions then ask
  * the registered listeners to free memory, try again, and finally return null, throw or print the
  * out-of-memory report. Listeners register by being constructed, so the objects alive in a test
- * are the ones asked, and g_calls records them in order. The heap counters, g_calls and the
+ * are the ones asked, and g_calls records them in order. Where a test asks what the new-handler is
+ * told, a recording one is put in place of the framework's. The heap counters, g_calls and the
  * library's own settings are process-wide: tests clear what they read, and those that end the
  * process or change it for good run inside EXPECT_EXIT's child. The large-block tests ask the
  * system itself which pages are mapped and resident.
@@ -144,6 +145,52 @@
         bool release_memory() override { return MemoryReleaseListener::release_memory(); }
     };
 
+    // The sizes the recording new-handler was told, in order, and how many more times it asks for
+    // another attempt before it gives up. Both are reset when a RecordingNewHandler is built.
+    std::vector<size_t> g_handler_sizes;
+    int g_handler_retries_left = 0;
+
+    int recording_new_handler(size_t size)
+    {
+        g_handler_sizes.push_back(size);
+        if (g_handler_retries_left == 0)
+            return 0;
+        // As for the heap's failures, ALWAYS is not counted down.
+        if (g_handler_retries_left != ALWAYS)
+            --g_handler_retries_left;
+        return 1;
+    }
+
+    // Puts the recording new-handler in place for one scope and the previous one back afterwards.
+    class RecordingNewHandler {
+    public:
+        explicit RecordingNewHandler(int retries)
+            : m_previous(memory_new_handler_set(recording_new_handler))
+        {
+            g_handler_sizes.clear();
+            g_handler_retries_left = retries;
+        }
+        ~RecordingNewHandler() { memory_new_handler_set(m_previous); }
+
+    private:
+        MemoryNewHandler m_previous;
+    };
+
+    // True when the call throws std::bad_alloc after the recording new-handler was asked at least
+    // once and told this size every time. The listeners may be forgotten on the way, so this is
+    // for EXPECT_EXIT's child.
+    template <typename Allocate> bool ends_in_bad_alloc(Allocate allocate, size_t size)
+    {
+        try {
+            allocate();
+        } catch (const std::bad_alloc&) {
+            return !g_handler_sizes.empty()
+                && std::all_of(g_handler_sizes.begin(), g_handler_sizes.end(),
+                    [size](size_t told) { return told == size; });
+        }
+        return false;
+    }
+
     // The fixed opening of the report, up to where the stack words start; only the size differs
     // between cases.
     std::string report_header(const char* size_text)
@@ -267,11 +314,14 @@
         SCOPED_TRACE(row.name);
         g_calls.clear();
         RecordingListener listener("listener", row.listener_frees);
+        RecordingNewHandler handler(0);
         FailingHeap heap(row.failures);
         void* block = memory_try_reallocate(nullptr, 64);
         EXPECT_EQ(g_attempts, row.expected_attempts);
         EXPECT_EQ(block != nullptr, row.expected_success);
         EXPECT_EQ(static_cast<int>(g_calls.size()), row.expected_listener_calls);
+        // The try form asks the listeners itself and never the new-handler.
+        EXPECT_TRUE(g_handler_sizes.empty());
         // The block is null in the failing rows, which std::free accepts.
         std::free(block);
     }
@@ -303,6 +353,18 @@
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(g_attempts, 2);
     EXPECT_EQ(g_calls, std::vector<std::string> { "healer" });
+    std::free(block);
+}
+
+TEST(MemoryTest, ReallocateTellsTheNewHandlerTheSizeAndTriesAgain)
+{
+    RecordingNewHandler handler(ALWAYS);
+    // Attempts 1 and 2 fail, each followed by a call of the handler, and attempt 3 succeeds.
+    FailingHeap heap(2);
+    void* block = memory_reallocate(nullptr, 300);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(g_attempts, 3);
+    EXPECT_EQ(g_handler_sizes, (std::vector<size_t> { 300, 300 }));
     std::free(block);
 }
 
@@ -394,6 +456,51 @@
                 memory_reallocate(nullptr, 300);
             } catch (const std::bad_alloc& error) {
                 std::exit(strcmp(error.what(), "bad allocation") == 0 && g_attempts == 1 ? 0 : 2);
+            }
+            std::exit(3);
+        },
+        ExitedWithCode(0), "");
+}
+
+TEST(MemoryTest, ReallocateThrowsWhenTheNewHandlerGivesUpOrTheAttemptsRunOut)
+{
+    struct Row {
+        const char* name;
+        int retries;
+        int expected_attempts;
+    };
+    const Row rows[] = {
+        { "gives up at once", 0, 1 },
+        { "gives up after two retries", 2, 3 },
+        { "never gives up", ALWAYS, 100 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(
+            {
+                RecordingNewHandler handler(row.retries);
+                FailingHeap heap(ALWAYS);
+                const bool thrown = ends_in_bad_alloc([] { memory_reallocate(nullptr, 300); }, 300);
+                std::exit(thrown && g_attempts == row.expected_attempts ? 0 : 2);
+            },
+            ExitedWithCode(0), "");
+    }
+}
+
+TEST(MemoryTest, ThrowBadAllocationTellsTheNewHandlerOnceAndForgetsTheListeners)
+{
+    // The handler asks for another attempt, but there is none to make: the exception comes anyway.
+    EXPECT_EXIT(
+        {
+            RecordingListener listener("forgotten", true);
+            RecordingNewHandler handler(ALWAYS);
+            g_calls.clear();
+            try {
+                memory_throw_bad_alloc(300);
+            } catch (const std::bad_alloc& error) {
+                const bool told_once = g_handler_sizes == std::vector<size_t> { 300 };
+                const bool forgotten = !memory_release_all() && g_calls.empty();
+                std::exit(strcmp(error.what(), "bad allocation") == 0 && told_once && forgotten ? 0 : 2);
             }
             std::exit(3);
         },
@@ -473,6 +580,12 @@
 
 TEST(MemoryTest, StartUpInstallsTheOutOfMemoryHandler)
 {
+    EXPECT_EQ(memory_new_handler_get(), &memory_out_handler);
+    {
+        RecordingNewHandler handler(0);
+        EXPECT_EQ(memory_new_handler_get(), &recording_new_handler);
+    }
+    // Back in place only if the setter returned the handler it replaced.
     EXPECT_EQ(memory_new_handler_get(), &memory_out_handler);
     // The standard library's own hook is set too, so a failing operator new has a handler to call
     // as well.
@@ -589,6 +702,48 @@
     EXPECT_EQ(memory_filled_block_try_allocate(size_t(-1) - 4096), nullptr);
     EXPECT_EQ(memory_large_blocks_mapped(), mapped_before);
     memory_filled_block_free(nullptr, MEMORY_FILLED_BLOCK_FROM);
+}
+
+TEST(MemoryTest, RefusedMappingsAskTheNewHandlerAndThenThrow)
+{
+    // No system can map this much. It is a whole number of large pages, so rounding leaves it as
+    // it is.
+    constexpr size_t HOPELESS = size_t(1) << 62;
+    struct Row {
+        const char* name;
+        void* (*allocate)(size_t bytes);
+    };
+    const Row rows[] = {
+        { "large block", memory_large_block_allocate },
+        { "filled block", memory_filled_block_allocate },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(
+            {
+                RecordingNewHandler handler(2);
+                const size_t mapped_before = memory_large_blocks_mapped();
+                const bool thrown = ends_in_bad_alloc([&row] { row.allocate(HOPELESS); }, HOPELESS);
+                // Two answers ask for another attempt and the third gives up.
+                const bool asked = g_handler_sizes.size() >= 3;
+                std::exit(thrown && asked && memory_large_blocks_mapped() == mapped_before ? 0 : 2);
+            },
+            ExitedWithCode(0), "");
+    }
+}
+
+TEST(MemoryTest, ContainerAllocatorRefusesACountWhoseBytesWouldWrap)
+{
+    // 2^61 elements of eight bytes wrap to 0 bytes, which must not end in a tiny block.
+    EXPECT_EXIT(
+        {
+            constexpr size_t count = size_t(-1) / sizeof(int64_t) + 1;
+            RecordingNewHandler handler(ALWAYS);
+            const bool thrown
+                = ends_in_bad_alloc([] { LargeBlockAllocator<int64_t>().allocate(count); }, size_t(-1));
+            std::exit(thrown && g_handler_sizes.size() == 1 ? 0 : 2);
+        },
+        ExitedWithCode(0), "");
 }
 
 TEST(MemoryTest, ContainerOnLargeBlocksKeepsItsElementsAsItGrowsPastTheThreshold)
